The fuzzy ratio tests barely exercise `Matcher` the way it is meant to be used. It exists to score one text against many, yet the tests build a fresh one for each pair and ask it for a single score. Its overload for already decoded text and its `length()` are not checked directly. Please cover a matcher kept across many texts, for short and for multi-word patterns, with UTF-8 and decoded input agreeing. Also cover its reported length in letters and patterns of exactly 64 and 128 letters. Existing checks must stay.

`Matcher` builds the bit masks of its pattern once so that many texts can be scored against it. The tests do not use it like that. In the loop over `pairs`, a new `Matcher m(a)` is made on every turn, asked for `m.ratio(b)` once and thrown away. The known-score loop calls only the free functions `ratio` and `ratioPlain`. A fault that shows up only on the second or third text given to the same object would pass both tests.

Two other parts of the class have no direct check. One is the `ratio` overload that takes a `std::u32string`, which is for callers who decode a text once and score it against several matchers. The other is `length()`, which has to count letters rather than bytes, because the score divides by the sum of both lengths. If it counted bytes, a Chinese pattern would score wrongly.

I start with the known scores, because the expected values are already there. For each case I build a `Matcher` from `c.a` and require `c.score` from both overloads, the second one through `codePoints(c.b)`. This ties the class to the same fixed numbers as the free functions, instead of only to the plain table, and it needs no second copy of the cases.

Reuse gets a short test of its own with hand-computed scores. The pattern is "你好 abc", which is 6 letters but 10 bytes in UTF-8, so `length()` must give 6. The text "你好 abd" shares 5 letters with it in order, so the score is 10 of 12, or 83. The text "好" gives 2 of 7, or 29. The text "abc 你好" has the same letters in another order and shares at most 3 of them in sequence, so it gives 6 of 12, or 50. At present no single matcher in the test loops sees more than one text. With the new test, one object has to produce all of these scores.

The order of the texts matters for reuse. The list mixes a full match, an empty text, a text with nothing in common and a text ending in a byte that is not valid UTF-8. That byte counts as one letter, so "你好 ab" followed by it also gives 10 of 12. I run the list twice, so the full match is scored again right after the broken text and must still be 100. I compare scores only and do not pin which value `codePoints` gives the broken byte, since that is not promised.

A short pattern fits in one 64-bit word, so it says nothing about reuse across words. For that I keep one more matcher outside the `pairs` loop, built from `words` followed by "é中", and score the second text of every pair with it. The random texts are built from a small alphabet that has those two letters, so non-ASCII masks near the end of a long pattern should be used often. The expected value here comes from `ratioPlain(kept, b)`, because hand-computed scores for hundreds of random texts are not practical. The decoded overload and `length()` are checked in the same loop for each pair's own matcher.

A pattern that fills its words exactly is the classic place for a wrong mask or an off-by-one word count. The random texts can reach such lengths, but whether they do depends on the draw. Two fixed pairs make it certain. The first sets 64 letters against 63 of the same plus "é", which gives 126 of 128, or 98. The second sets 128 letters against "y" and 130 of the same, which gives 256 of 259, or 99. The loop already scores each pair in both directions, so these patterns pass through the free `ratio` as well.

I considered replacing the per-pair matcher with the kept one, but the fresh matcher covers many different patterns and the kept one covers many texts, so both are worth having. The existing assertions stay as they are. The comment at the top describes what is tested, so it has to mention the kept matcher too.

@@ -1,5 +1,5 @@
-// The fuzzy ratio: known scores, and the bit-parallel scan against the plain edit-distance table
-// on short, non-ASCII and multi-word (over 64 letters) texts.
+// The fuzzy ratio: known scores, the bit-parallel scan against the plain edit-distance table on
+// short, non-ASCII and multi-word (over 64 letters) texts, and one matcher kept for many texts.
 #include "platform/kits/fuzzy.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,33 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ratio(c.a, c.b), c.score) << c.a << " / " << c.b;
         EXPECT_EQ(ratioPlain(c.a, c.b), c.score) << c.a << " / " << c.b;
+        const Matcher m(c.a);
+        EXPECT_EQ(m.ratio(c.b), c.score) << c.a << " / " << c.b;
+        EXPECT_EQ(m.ratio(codePoints(c.b)), c.score) << c.a << " / " << c.b;
+    }
+}
+
+TEST(FuzzyTest, OneMatcherScoresManyTexts) {
+    const Matcher m("你好 abc");
+    EXPECT_EQ(m.length(), 6u);  // letters, not bytes
+    struct Case {
+        const char* text;
+        int score;
+    } cases[] = {
+        {"你好 abc", 100},
+        {"", 0},
+        {"你好 abd", 83},  // 10 / 12
+        {"好", 29},        // 2 / 7
+        {"xyz", 0},
+        {"abc 你好", 50},     // 6 / 12, the order counts
+        {"你好 ab\xff", 83},  // 10 / 12, the broken byte is one letter
+    };
+    // Twice, so that the first texts are also scored after the last ones.
+    for (int round = 0; round < 2; ++round) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(m.ratio(c.text), c.score) << c.text << ", round " << round;
+            EXPECT_EQ(m.ratio(codePoints(c.text)), c.score) << c.text << ", round " << round;
+        }
     }
 }
 
@@ -47,6 +74,8 @@
         {words, "Tell me a story about a dragon that learns to fly over mountains and seas"},
         {words + words, words},
         {std::string(200, 'x') + "y", "y" + std::string(130, 'x')},
+        {std::string(64, 'a'), std::string(63, 'a') + "é"},   // exactly one word of letters
+        {std::string(128, 'x'), "y" + std::string(130, 'x')},  // exactly two
         {"\xff\xfe broken", "broken"},
     };
     // Random texts over a small alphabet, of lengths across word boundaries (63…130 letters).
@@ -61,11 +90,17 @@
         };
         pairs.emplace_back(text(), text());
     }
+    // One pattern of over 64 letters, kept for the second text of every pair.
+    const std::string kept = words + "é中";
+    const Matcher keptMatcher(kept);
     for (const auto& [a, b] : pairs) {
         ASSERT_EQ(ratio(a, b), ratioPlain(a, b)) << a << " / " << b;
         ASSERT_EQ(ratio(b, a), ratioPlain(a, b)) << b << " / " << a;
         Matcher m(a);
+        ASSERT_EQ(m.length(), codePoints(a).size()) << a;
         ASSERT_EQ(m.ratio(b), ratioPlain(a, b));
+        ASSERT_EQ(m.ratio(codePoints(b)), ratioPlain(a, b)) << a << " / " << b;
+        ASSERT_EQ(keptMatcher.ratio(b), ratioPlain(kept, b)) << kept << " / " << b;
     }
 }
 
